The panel drawing tests check the composed screen at one pixel, on a first pass and again after the two panels swap places. Nothing checks the screen after a shown panel moves, is hidden and shown again, or has its image repainted, so a leftover at an old place could go unnoticed. Cover those cases by comparing the whole screen with a freshly composed one. Also check that a press on a hidden panel neither raises nor moves it, and reaches the panel below. The drawing tests should share one screen set-up, keeping their present checks.

The present test of `drawPanels` puts two 30 by 30 panels on an 80 by 80 screen, panel 0 at x 10 and panel 1 at x 20, both at y 30. It draws them, reads pixel (25, 45), swaps the two entries of `zOrder`, draws again and reads the same pixel. That proves which panel is on top, but it says nothing about the other 6399 pixels.

This matters because `drawPanels` does not simply repaint everything. Its contract is to update the screen only where a panel changed, moved, or others drew, while showing exactly what clearing the screen and drawing every panel would show. The typical fault of such a scheme is a stale area: the old place of a moved panel, or the title strip of one that has just been hidden. A single pixel in the overlap, read after a swap, cannot reveal that.

The contract itself suggests the strongest check. After each pass I can build the reference picture the slow way and compare it with the screen pixel by pixel. The helper `drawAndCompare` fills an 80 by 80 image with `screen().background`, walks `zOrder` from its last entry to its first, skips hidden panels, and draws the others with `drawPanelOn` at offset (0, 0). It then counts the pixels that differ and expects none.

The alternative is to list more literal pixels by hand in the manner of the existing test. I keep a few of those, because the reference goes through the panel drawing code and probably shares most of it with `drawPanels`. A fault common to both would cancel out in the comparison, whereas a literal colour at a known place does not depend on the reference. The two kinds of check therefore complement each other.

The moving case shows the difference. On the first pass, (12, 45) is inside panel 0 and outside panel 1, so it reads 0xFF111111. When panel 0 goes to (40, 45), that pixel belongs to no panel and must be the background. Today no check reads it, so a compositor that left the old image there would still pass. With the new case, both the literal check and the comparison fail.

The same move gives two more useful pixels. Pixel (25, 45) was covered by panel 0 and now shows panel 1, so it must read 0xFF222222. Pixel (55, 70) lies inside the new place, which spans columns 40 to 69 and rows 45 to 74, so it must read 0xFF111111. The new place stays on the 80 by 80 screen, which keeps clipping out of this case.

Hiding needs its own case because a hidden panel is meant to be neither drawn nor hit. With panel 0 hidden, (25, 45) falls through to panel 1 and (12, 45) falls through to the background. I also read (15, 10), which is the top row of panel 0's title strip and left of panel 1's columns. A compositor that cleared only the content rectangle would leave the strip behind there. Showing the panel again must bring 0xFF111111 back at (25, 45).

Repainting goes through `markPanelDirty`, whose rectangle is in panel coordinates and half-open. `fillBox` includes both corners, so a box from 10 to 20 is matched by a rectangle ending at 21. I fill that box with `kKeyColour`, because a see-through hole is the harder case: pixel (25, 45) is (15, 15) in panel 0, so the compositor has to bring panel 1 back there, and the expected value is 0xFF222222.

With the hole in place, I repaint the panel behind it in 0xFF333333 and mark that panel whole. Now (25, 45) must follow to 0xFF333333, while (12, 45), where panel 0 is still opaque, stays 0xFF111111. This pins both directions of the dependency: damage at the back shows through the hole, and it does not spill over the front panel.

The mouse side belongs with this, since a panel the user cannot see must not catch a press. I hide panel 3 and press on its title strip, where no other panel lies. The order must remain 0 to 5 and its state must stay 0. Then I put it at panel 4's x and press again. Although panel 3 comes earlier in the order, panel 4 must take the press, giving {4, 1, 2, 3, 0, 5} and state 1 for panel 4.

Both drawing tests open with the same four steps: a `ScriptedBackend`, a `FakeDesktop`, `attachPlatform` and `setScreenMode`, and both end with `detachPlatform`. Three more cases would repeat all of that again, so I put it in `DrawPanelFixture`, with the assertion on `setScreenMode` in its `SetUp`. A fatal failure there stops the test body from running. The detach in `TearDown` also happens when an assertion ends a test early, which the present inline calls do not guarantee.

The two-panel arrangement goes into `DrawPanelsFixture`, derived from the first, because the single-panel test has no use for a `PanelSet`. Its `TearDown` releases the panels before the platform is detached, which is the order the present test uses. Its `SetUp` also calls `clearScreen`, so the first comparison starts from a known frame; the later passes are the ones where partial updating matters.

The single-panel test now runs on an 80 by 80 screen rather than 60 by 60. It fills the whole screen image itself before drawing, and the resize handle's corner that it checks at (40, 45) lies inside either size, so its expectations are unaffected. The old `drawPanels` test keeps both of its pixel checks and the swap between them. Only the suite names of these two tests change, which would matter to someone who filters by name.

The comparison reports a count of differing pixels together with the name of the step, for example "moved" or "front hidden", since one test draws several times. I prefer that to an expectation per pixel, which could print thousands of lines for one stale rectangle. The reference image is destroyed at the end of each comparison, and the check on the count is non-fatal, so a mismatch does not leak it.

@@ -58,6 +58,58 @@
   }
   void drag(int x, int y) { pass(x, y, false, true, false); }
   void release(int x, int y) { pass(x, y, false, false, true); }
+};
+
+// An 80 x 80 screen to draw panels on.
+struct DrawPanelFixture : ::testing::Test {
+  static constexpr int kSide = 80;
+  ScriptedBackend backend;
+  FakeDesktop desktop;
+
+  void SetUp() override {
+    attachPlatform(&backend, &desktop);
+    ASSERT_TRUE(setScreenMode(kSide, kSide, true, true));
+  }
+  void TearDown() override { detachPlatform(); }
+};
+
+// Two overlapping panels on that screen, panel 0 in front.
+struct DrawPanelsFixture : DrawPanelFixture {
+  PanelSet set;
+
+  void SetUp() override {
+    DrawPanelFixture::SetUp();
+    clearScreen();
+    createPanels(set, 1);
+    for (int i = 0; i < 2; ++i) {
+      Panel& p = set.panels[i];
+      p.x = 10 + 10 * i;
+      p.y = 30;
+      p.width = p.height = 30;
+      p.image = createImage(30, 30, i == 0 ? 0xFF111111 : 0xFF222222);
+    }
+  }
+  void TearDown() override {
+    releasePanels(set);
+    DrawPanelFixture::TearDown();
+  }
+
+  // Draws the panels; the whole screen must then equal one composed from nothing.
+  void drawAndCompare(const char* step) {
+    drawPanels(set);
+    Image* fresh = createImage(kSide, kSide, screen().background);
+    ASSERT_NE(fresh, nullptr);
+    for (size_t i = set.zOrder.size(); i-- > 0;) {
+      const Panel& p = set.panels[set.zOrder[i]];
+      if (!p.hidden) drawPanelOn(fresh, p, 0, 0);
+    }
+    int differing = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (getPixel(screenImage(), x, y) != getPixel(fresh, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << step;
+    destroyImage(fresh);
+  }
 };
 
 TEST(PanelHitTest, StrictBoundsAroundContentAndTitleStrip) {
@@ -127,6 +179,21 @@
   EXPECT_EQ(set.zOrder, (std::vector<int32_t>{1, 3, 2, 0, 4, 5}));
 }
 
+TEST_F(PanelsFixture, PressPassesThroughAHiddenPanel) {
+  Panel& p = set.panels[3];
+  p.hidden = true;
+  press(p.x + 30, p.y - 5);  // its title strip, with no panel below
+  EXPECT_EQ(set.zOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.state, 0);
+  release(p.x + 30, p.y - 5);
+
+  p.x = set.panels[4].x;  // over panel 4 and nearer the front
+  press(p.x + 30, p.y - 5);
+  EXPECT_EQ(set.zOrder, (std::vector<int32_t>{4, 1, 2, 3, 0, 5}));
+  EXPECT_EQ(p.state, 0);
+  EXPECT_EQ(set.panels[4].state, 1);
+}
+
 TEST_F(PanelsFixture, OnlyTheFrontPanelSeesKeysAndMouse) {
   pass(set.panels[0].x + 7, set.panels[0].y + 9, false, false, false, "p");
   EXPECT_EQ(set.panels[0].lastKey, "p");
@@ -235,11 +302,7 @@
   EXPECT_EQ(p.state, 2);
 }
 
-TEST(DrawPanel, KeyedImageFrameAndTitleStrip) {
-  ScriptedBackend backend;
-  FakeDesktop desktop;
-  attachPlatform(&backend, &desktop);
-  ASSERT_TRUE(setScreenMode(60, 60, true, true));
+TEST_F(DrawPanelFixture, KeyedImageFrameAndTitleStrip) {
   fillImage(screenImage(), 0xFF0000FF);
 
   Panel p;
@@ -266,30 +329,50 @@
   EXPECT_EQ(getPixel(s, 40, 45), 0xFF646464u);  // handle corner (x + w + 10, y + h + 10)
 
   destroyImage(p.image);
-  detachPlatform();
-}
-
-TEST(DrawPanels, BackToFrontSoTheFrontPanelIsOnTop) {
-  ScriptedBackend backend;
-  FakeDesktop desktop;
-  attachPlatform(&backend, &desktop);
-  ASSERT_TRUE(setScreenMode(80, 80, true, true));
-  PanelSet set;
-  createPanels(set, 1);
-  for (int i = 0; i < 2; ++i) {
-    set.panels[i].x = 10 + 10 * i;
-    set.panels[i].y = 30;
-    set.panels[i].width = 30;
-    set.panels[i].height = 30;
-    set.panels[i].image = createImage(30, 30, i == 0 ? 0xFF111111 : 0xFF222222);
-  }
+}
+
+TEST_F(DrawPanelsFixture, BackToFrontSoTheFrontPanelIsOnTop) {
   drawPanels(set);
   EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF111111u);
   std::swap(set.zOrder[0], set.zOrder[1]);
   drawPanels(set);
   EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF222222u);
-  releasePanels(set);
-  detachPlatform();
+}
+
+TEST_F(DrawPanelsFixture, MovedPanelLeavesNothingAtItsOldPlace) {
+  drawAndCompare("first pass");
+  EXPECT_EQ(getPixel(screenImage(), 12, 45), 0xFF111111u);
+  set.panels[0].x = 40;
+  set.panels[0].y = 45;
+  drawAndCompare("moved");
+  EXPECT_EQ(getPixel(screenImage(), 12, 45), screen().background);
+  EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF222222u);  // uncovered
+  EXPECT_EQ(getPixel(screenImage(), 55, 70), 0xFF111111u);  // the new place
+}
+
+TEST_F(DrawPanelsFixture, HiddenPanelShowsWhatLiesBelowUntilShownAgain) {
+  drawAndCompare("first pass");
+  set.panels[0].hidden = true;
+  drawAndCompare("front hidden");
+  EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF222222u);
+  EXPECT_EQ(getPixel(screenImage(), 12, 45), screen().background);
+  EXPECT_EQ(getPixel(screenImage(), 15, 10), screen().background);  // its title strip
+  set.panels[0].hidden = false;
+  drawAndCompare("shown again");
+  EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF111111u);
+}
+
+TEST_F(DrawPanelsFixture, RepaintsShowThroughAKeyColouredHole) {
+  drawAndCompare("first pass");
+  fillBox(set.panels[0].image, 10, 10, 20, 20, kKeyColour);
+  markPanelDirty(set.panels[0], DamageRect{10, 10, 21, 21});
+  drawAndCompare("hole in the front panel");
+  EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF222222u);
+  fillImage(set.panels[1].image, 0xFF333333);
+  markPanelDirty(set.panels[1]);
+  drawAndCompare("back panel repainted");
+  EXPECT_EQ(getPixel(screenImage(), 25, 45), 0xFF333333u);
+  EXPECT_EQ(getPixel(screenImage(), 12, 45), 0xFF111111u);
 }
 
 }  // namespace
